The filter dialogs each spell out by hand how the frequency and the level move between the controls and the filter: how they are read, shown and stepped from a quad button. The two-order dialogs do the same for the order behind their radios. The copies differ in shape, and some quad-button handlers hand unknown buttons to a base while others refuse them, so it is hard to see whether a dialog treats its fields completely. Give these fields one shared way of being read, shown and stepped, and have the dialogs use it. What users see and what the dialogs accept must stay as it is.

The dialogs deal with very few kinds of field. A frequency has an edit and a quad button, held together by `FrequencyControls`, and a level has the same pair in `LevelControls`. Both structs already know how to read, show and step a value. What is missing is the link between such a pair and the filter member it stands for, so each dialog writes that link out again.

The result is the same assignment in many places. The parametric dialog, the slope dialogs, the shelves and the two-order dialogs each contain `filter->frequency = frequency_.Read(filter->frequency)` in some form. The level has its own copies in the parametric, boost/cut and shelf dialogs. Showing repeats the pattern with `Show`, and stepping repeats it with `Stepped`, preceded each time by a comparison of the button's address.

The `Spin` overrides are where the copies drift most. `TPeakDialog` and `TFrequencyDialog` test for their own quad and answer false otherwise. `TParametricDialog` tests the frequency quad and sends the rest to `TPeakDialog`, while `TShelfDialog` tests the level quad and sends the rest to `TFrequencyDialog`. All of them are correct, but a reader has to follow two classes to learn which two buttons a dialog accepts.

I want each member function to name the fields it handles and nothing more. Three small templates do that: `ReadFields`, `ShowFields` and `StepFields` take the filter and any number of control pairs. An overloaded `ValueOf` connects a pair to its member, so a `FrequencyControls` always means `frequency` and a `LevelControls` always means `level`. The wrong member can then no longer be paired with a control in one dialog only.

Another way would be a common base class that keeps a list of fields, with the dialogs registering their controls in it. That changes the class declarations and adds run-time state for something known at compile time. Moving more into the existing bases does not work well either, because the parametric dialog has both a frequency and a level but derives from the peak dialog, not from the frequency dialog. Free templates local to the implementation avoid both problems and leave every declared signature alone.

The step needs one overload of its own. `FrequencyControls::Stepped` takes a count, and `LevelControls::Stepped` does not, because a held button must not speed up the level. `AfterStep` hides that difference: it passes the count on for a frequency and drops it for a level. Without it, the shared template would need a type test in its body.

The order of a two-order dialog fits the same scheme once its two radios count as one control. `OrderRadios` holds references to them and offers `Read` and `Show` like the other pairs. It also answers whether the radios have a state at all, a question that `ReadControls` and `TakeUnshownFromUnit` currently ask with the same expression. It has no quad button, so it takes part in reading and showing but not in stepping.

Take a parametric dialog whose level quad sends the spin message. Today `TParametricDialog::Spin` finds that the button is not `frequency_.quad` and calls `TPeakDialog::Spin`, which recognises `level_.quad`, steps the level and returns true. With `StepFields` over `frequency_` and `level_`, the first comparison gives false, the second matches, the level takes the same `Stepped` value and the answer is again true. A button that belongs to neither quad gives false both ways.

For the frequency, take 500 Hz and a count of 3 in the zone for single steps down. `FrequencyStep(1, 500, 3)` is -3, so I expect 497 both before and after, since the count still reaches `FrequencyControls::Stepped` unchanged. The same count on a level quad still has no effect on the size of the step.

For the radios, take a filter of order 2. If the first radio is checked, the order becomes 1 today and under `OrderRadios::Read`. If neither radio has a state, today's condition skips the assignment and the order stays 2; the new `Read` returns the current value, which is assigned back, so it is 2 as well. An order of 2 shows with the first radio clear and the second one set in both forms.

Missing filters need some care. The read and show functions do nothing today when `Shown()` is null, so `ReadFields` and `ShowFields` carry that test, and most callers no longer need their own. The boost/cut and slope dialogs keep their test when showing, because they also write a static text from the filter. Stepping reads the filter only after a button matches, exactly as the present handlers do.

Order of evaluation also matters a little, because `Read` may rewrite the text of an edit. A fold over the comma operator runs from left to right, so listing the frequency before the level keeps the present order in the parametric and shelf dialogs. The fold over `||` stops at the first match. The shelves compare the level quad first today and would now compare the frequency quad first, but two distinct quads cannot share an address, so the answer cannot differ.

Two comments have to follow the code. The overview at the top says that a `Spin` override may pass a message to its base, which no longer describes these dialogs. The remark in `TPeakDialog::Spin` about leaving other buttons to a derived dialog also goes, because the parametric dialog now names both of its fields itself. The rules about the radios move with the code to `OrderRadios`.

The tests should pin behaviour, not the helpers. For a parametric dialog and a shelf I would send a spin from each of the two quads and check that just the matching field moves, then send one from an unrelated address and check that neither does. For a two-order dialog I would check orders 1 and 2 in both directions, and that the order survives when the radios have no state. A held count on both kinds of quad completes the set, since `AfterStep` is the one place where the two fields are treated differently.

@@ -2,9 +2,10 @@
  * Implements the editing dialogs, one for each filter class. Each dialog shows the dialog's
  * current filter (Shown), reads typed entries back into it and steps its fields from quad buttons.
  * TTypedFilterDialog casts the filter it is given to its class and routes every quad-button spin
- * message to Spin. Each Spin override either takes the message for one of its own buttons or
- * passes it to its base. Before any step or write, ReadControls copies typed entries into the
- * filter. FrequencyControls and LevelControls wrap an edit and its quad button. The slope dialogs
+ * message to Spin. Each Spin override steps the field whose quad button sent the message and
+ * answers false for any other button. Before any step or write, ReadControls copies typed entries
+ * into the filter. FrequencyControls and LevelControls wrap an edit and its quad button, and
+ * ReadFields, ShowFields and StepFields carry them to and from the filter. The slope dialogs
  * check the unit's DSP capacity before raising an order, and the two-order dialogs take the order
  * from a pair of radios.
  */
@@ -55,6 +56,78 @@
   // A spin message carries the pressed button's address in lParam, so a quad is recognised by
   // comparing addresses.
   return button == reinterpret_cast<ui::Param>(&quad);
+}
+
+// The two radios of a two-order dialog, read and shown as one field: the filter's order.
+struct OrderRadios {
+  bool HasState() { return first.HasState() || second.HasState(); }
+
+  // Order 1 needs the first radio checked, and anything else gives 2. With neither radio in a
+  // state, the order is left alone.
+  int Read(int current) {
+    if (!HasState()) return current;
+    return first.IsChecked() ? 1 : 2;
+  }
+
+  // Any order other than 1 shows as the second radio.
+  void Show(int order) {
+    first.SetCheck(order == 1);
+    second.SetCheck(order != 1);
+  }
+
+  ui::RadioButton& first;
+  ui::RadioButton& second;
+};
+
+// The filter's member that a field's controls stand for; const when the filter is.
+template <typename Filter>
+auto& ValueOf(Filter& filter, const FrequencyControls&) {
+  return filter.frequency;
+}
+
+template <typename Filter>
+auto& ValueOf(Filter& filter, const LevelControls&) {
+  return filter.level;
+}
+
+template <typename Filter>
+auto& ValueOf(Filter& filter, const OrderRadios&) {
+  return filter.order;
+}
+
+// A field's value after a spin of its quad button. Only the frequency takes the count.
+int AfterStep(const FrequencyControls& field, int frequency, int count) {
+  return field.Stepped(frequency, count);
+}
+
+float AfterStep(const LevelControls& field, float level, int) { return field.Stepped(level); }
+
+// Controls -> filter, in the order given; nothing without a filter.
+template <typename Filter, typename... Fields>
+void ReadFields(Filter* filter, Fields&... fields) {
+  if (filter == nullptr) return;
+  ((ValueOf(*filter, fields) = fields.Read(ValueOf(*filter, fields))), ...);
+}
+
+// Filter -> controls, in the order given; nothing without a filter.
+template <typename Filter, typename... Fields>
+void ShowFields(const Filter* filter, Fields&... fields) {
+  if (filter == nullptr) return;
+  (fields.Show(ValueOf(*filter, fields)), ...);
+}
+
+template <typename Filter, typename Field>
+bool StepField(Filter* filter, ui::Param button, int count, const Field& field) {
+  if (!IsButton(button, field.quad)) return false;
+  auto& value = ValueOf(*filter, field);
+  value = AfterStep(field, value, count);
+  return true;
+}
+
+// Steps the field whose quad is `button`; false when it is the quad of none of them.
+template <typename Filter, typename... Fields>
+bool StepFields(Filter* filter, ui::Param button, int count, const Fields&... fields) {
+  return (StepField(filter, button, count, fields) || ...);
 }
 
 }  // namespace
@@ -175,11 +248,9 @@
 }
 
 template <typename Filter>
-bool TPeakDialog<Filter>::Spin(ui::Param button, int) {
-  // Only the level quad is handled here; false leaves any other button to a derived dialog's Spin.
-  if (!IsButton(button, level_.quad)) return false;
-  this->Shown()->level = level_.Stepped(this->Shown()->level);
-  return true;
+bool TPeakDialog<Filter>::Spin(ui::Param button, int count) {
+  // The level is the only field here; a derived dialog with more fields names them all in its Spin.
+  return StepFields(this->Shown(), button, count, level_);
 }
 
 TParametricDialog::TParametricDialog(IQDeviceOrdavinex& device, ui::Window* parent)
@@ -214,19 +285,15 @@
 }
 
 void TParametricDialog::ReadControls() {
-  TParametricFilter* filter = Shown();
-  if (filter == nullptr) return;
   // Only frequency and level are read here. Q and bandwidth are taken on losing focus or in
   // ApplyEntries.
-  filter->frequency = frequency_.Read(filter->frequency);
-  filter->level = level_.Read(filter->level);
+  ReadFields(Shown(), frequency_, level_);
 }
 
 void TParametricDialog::ShowFilter() {
   const TParametricFilter* filter = Shown();
   if (filter == nullptr) return;
-  frequency_.Show(filter->frequency);
-  level_.Show(filter->level);
+  ShowFields(filter, frequency_, level_);
   ShowQ(filter->q);
   // The slider position is kSliderOctaves divided by the bandwidth, rounded and clamped to the
   // slider's positions; Scrolled inverts this mapping.
@@ -276,10 +343,8 @@
 }
 
 bool TParametricDialog::Spin(ui::Param button, int count) {
-  // The frequency quad is handled here, and any other button falls through to the level handling.
-  if (!IsButton(button, frequency_.quad)) return TPeakDialog::Spin(button, count);
-  Shown()->frequency = frequency_.Stepped(Shown()->frequency, count);
-  return true;
+  // Q and bandwidth have no quad button; the slider steps them.
+  return StepFields(Shown(), button, count, frequency_, level_);
 }
 
 void TParametricDialog::Scrolled(ui::ScrollCode code) {
@@ -300,12 +365,12 @@
 
 void TOctaveDialog::ReadControls() {
   // The boost/cut frequency is shown as static text and is never read back.
-  if (TOctaveFilter* filter = Shown()) filter->level = level_.Read(filter->level);
+  ReadFields(Shown(), level_);
 }
 
 void TOctaveDialog::ShowFilter() {
   if (const TOctaveFilter* filter = Shown()) {
-    level_.Show(filter->level);
+    ShowFields(filter, level_);
     frequencyText_.SetText(std::to_string(filter->frequency));
   }
 }
@@ -323,9 +388,7 @@
 
 template <typename Filter>
 bool TFrequencyDialog<Filter>::Spin(ui::Param button, int count) {
-  if (!IsButton(button, frequency_.quad)) return false;
-  this->Shown()->frequency = frequency_.Stepped(this->Shown()->frequency, count);
-  return true;
+  return StepFields(this->Shown(), button, count, frequency_);
 }
 
 template <typename Filter>
@@ -344,13 +407,13 @@
 template <typename Filter>
 void TSlopeDialog<Filter>::ReadControls() {
   // Only the frequency is read here; the order changes through StepOrder alone.
-  if (Filter* filter = this->Shown()) filter->frequency = this->frequency_.Read(filter->frequency);
+  ReadFields(this->Shown(), this->frequency_);
 }
 
 template <typename Filter>
 void TSlopeDialog<Filter>::ShowFilter() {
   if (const Filter* filter = this->Shown()) {
-    this->frequency_.Show(filter->frequency);
+    ShowFields(filter, this->frequency_);
     // Order 3 shows as "-18".
     slope_.SetText(std::to_string(-6 * filter->order));
   }
@@ -417,25 +480,17 @@
 
 template <typename Filter>
 void TShelfDialog<Filter>::ReadControls() {
-  if (Filter* filter = this->Shown()) {
-    filter->frequency = this->frequency_.Read(filter->frequency);
-    filter->level = level_.Read(filter->level);
-  }
+  ReadFields(this->Shown(), this->frequency_, level_);
 }
 
 template <typename Filter>
 void TShelfDialog<Filter>::ShowFilter() {
-  if (const Filter* filter = this->Shown()) {
-    this->frequency_.Show(filter->frequency);
-    level_.Show(filter->level);
-  }
+  ShowFields(this->Shown(), this->frequency_, level_);
 }
 
 template <typename Filter>
 bool TShelfDialog<Filter>::Spin(ui::Param button, int count) {
-  if (!IsButton(button, level_.quad)) return TFrequencyDialog<Filter>::Spin(button, count);
-  this->Shown()->level = level_.Stepped(this->Shown()->level);
-  return true;
+  return StepFields(this->Shown(), button, count, this->frequency_, level_);
 }
 
 TLowshelfDialog::TLowshelfDialog(IQDeviceOrdavinex& device, ui::Window* parent)
@@ -458,18 +513,15 @@
 
 template <typename Filter>
 void TTwoOrderDialog<Filter>::ReadControls() {
-  if (Filter* filter = this->Shown()) {
-    filter->frequency = this->frequency_.Read(filter->frequency);
-    // Order 1 needs the first radio checked, and anything else gives 2. With neither radio in a
-    // state, the order is left alone.
-    if (first_.HasState() || second_.HasState()) filter->order = first_.IsChecked() ? 1 : 2;
-  }
+  OrderRadios radios{first_, second_};
+  ReadFields(this->Shown(), this->frequency_, radios);
 }
 
 template <typename Filter>
 void TTwoOrderDialog<Filter>::TakeUnshownFromUnit() {
   Filter* filter = this->Shown();
-  if (filter == nullptr || first_.HasState() || second_.HasState()) return;
+  OrderRadios radios{first_, second_};
+  if (filter == nullptr || radios.HasState()) return;
   // Radios that show no order keep the one the unit holds, however long ago the filter was read.
   const std::unique_ptr<TFilter> held = filter->Clone();
   // The read goes into a clone, so only the order is taken from the unit and the other fields
@@ -479,12 +531,8 @@
 
 template <typename Filter>
 void TTwoOrderDialog<Filter>::ShowFilter() {
-  if (const Filter* filter = this->Shown()) {
-    this->frequency_.Show(filter->frequency);
-    // Any order other than 1 shows as the second radio.
-    first_.SetCheck(filter->order == 1);
-    second_.SetCheck(filter->order != 1);
-  }
+  OrderRadios radios{first_, second_};
+  ShowFields(this->Shown(), this->frequency_, radios);
 }
 
 TCDHornDialog::TCDHornDialog(IQDeviceOrdavinex& device, ui::Window* parent)
